The constant parameter tests leave several documented naming rules unchecked. The test for naming the first unnamed legal number offers a single candidate, so it cannot tell first from last. Please also cover these cases:

- a name given again for another number
- a known name passed to `AddLegalValue`
- a refused name
- the legal-value listing when there are no names
- a default given by name, before and after `UpdateTypedLists`
- a copy and its source gaining names separately

Options are entered by name, so a slip in these rules could silently select the wrong number. The existing expectations must still be covered.

The weakest spot is `UnknownTextNamesTheFirstUnnamedLegalNumber`. It registers 1 as "one", adds the plain number 5, and then adds "Five". At that point 5 is the only number without a name, so an implementation that picked the last unnamed number, or the smallest, would pass just as well. The word "First" in the test name is therefore not tested at all.

I fix that by adding 3 after 5. The unnamed numbers are then 5 and 3, in that order of addition. Under the present lines, "Five" can only land on 5. With the new lines, a rule that takes the last or the smallest unnamed number gives 3 for "five", and the check for 5 fails. Putting the larger number first matters, because with 3 before 5 the first and the smallest would coincide.

A second unnamed number also changes when a name must be refused. "six" is refused only once every legal number has a name, so "three" has to be added first, and I check that it goes to 3. After the refusal I also look up "six" and expect nothing. The present test checks the false result but not whether a name was registered anyway, and that half-finished state is the one that would do harm.

The same test is the right place for a known name. The header documents that a decimal text or a known name is appended, and that only other text names a number. Adding "one" again while 5 and 3 are both unnamed shows whether the known name is recognised. If it were treated as new text, it would take over 5, and the lookup of "one" would no longer give 1. I use the lower-case spelling because I want to pin the naming rule and not the spelling in which a known name is stored.

At the end of that test, the present line compares only the last legal text with "Five". Once "three" follows it, that comparison no longer fits, so I compare the whole list: "1", "one", "5", "3", "one", "Five", "three". This still checks the kept capital in "Five", and it also shows that the refused "six" left no text behind.

The header also says that `AddLegalValueUInt` replaces an earlier value of the same name, so I add a test that gives "fast" to 2 and then "FAST" to 4. The lookup must give 4, and the iterator must list "fast" once. The texts must hold both additions, because that list is appended to. The number 2 loses its name but stays in the legal texts, so `SetDefault(2u)` must still succeed and the default text must fall back to "2". This last check catches a stale link from 2 to the name, which a lookup by name alone would miss.

The iterator has a second documented mode: without any names it walks the legal texts. A short test adds "7" and "5" and expects them in that order, which also rules out sorting, since sorted texts would start with "5". Adding "seven" then switches the listing to names, so the walk yields just that one name. Having both modes in one test makes the switch itself visible.

In the default test, the present lines go straight to the typed `SetDefault(2u)`, which fills the typed list and the texts together. A default given as text behaves differently, because the text setters leave the typed lists alone until `UpdateTypedLists` runs. With "second" and "another" both naming 2, `SetDefault("second")` should first give back "second" and, after the update, "another". I place this before the existing typed call, which replaces the defaults anyway, so the later expectations for indexes 0 and 1 keep their meaning.

The copy test currently proves that the copy knows "three" and has the right class type. It would also pass if the copy and its source shared one name table. I therefore move "three" to 4 in the source and add "five" to the copy. The copy must still give 3 for "three", and the source must not know "five". Changing both sides means that leakage in either direction is caught. I bind the result of the reference cast to a variable, so a wrong dynamic type still throws `std::bad_cast` exactly as the comment says.

Many of these checks need the result of `LookupName` together with the number it writes. Repeating an out variable each time is noisy, and a value left over from one lookup can make the next look right. A small helper next to `Walk` that returns `std::optional<unsigned int>` joins the two: comparing it with 5u requires both a successful lookup and the right number. For unknown names I ask `has_value()`, which keeps failure messages plain. I considered a table-driven rewrite instead, but the order of the additions is what these tests are about, and it reads best as a sequence of calls. The expectations rest on the contracts documented in the headers, and the implementation behind them probably needs no change, though a run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 // Constant parameters: values given by name, names listed in name order, named defaults and
-// names given to legal numbers.
+// names given to legal numbers, moved between them and kept apart in copies.
 #include "foundation/qzconstparameter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   std::vector<std::string> texts;
   for (; owned->IsValid(); ++*owned) texts.push_back(*owned->Current());
   return texts;
+}
+
+// The number the name stands for, empty when LookupName does not know it.
+std::optional<unsigned int> NumberOf(const QZConstParameter& parameter, const std::string& name) {
+  unsigned int value = 0;
+  if (!parameter.LookupName(name, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -53,11 +61,40 @@
   EXPECT_EQ(parameter.GetTypeName(), "const");
 }
 
+TEST(QZConstParameter, NameGivenAgainMovesToTheNewNumber) {
+  QZConstParameter parameter("mode");
+  ASSERT_TRUE(parameter.AddLegalValueUInt(2, "fast"));
+  ASSERT_TRUE(parameter.AddLegalValueUInt(4, "FAST"));
+  EXPECT_EQ(NumberOf(parameter, "fast"), 4u);
+  // The name is listed once, while the texts keep both additions.
+  EXPECT_EQ(Walk(parameter.GetLegalValues()), (std::vector<std::string>{"fast"}));
+  EXPECT_EQ(parameter.GetLegalValueTexts(), (std::vector<std::string>{"2", "fast", "4", "fast"}));
+  // 2 is still legal but has lost its name, so its default text is the number itself.
+  ASSERT_TRUE(parameter.SetDefault(2u));
+  EXPECT_EQ(parameter.GetDefault(0), "2");
+}
+
+TEST(QZConstParameter, LegalTextsAreListedUntilThereIsAName) {
+  QZConstParameter parameter("mode");
+  ASSERT_TRUE(parameter.AddLegalValue("7"));
+  ASSERT_TRUE(parameter.AddLegalValue("5"));
+  EXPECT_EQ(Walk(parameter.GetLegalValues()), (std::vector<std::string>{"7", "5"}));
+  // One name is enough to switch the iterator to names only.
+  ASSERT_TRUE(parameter.AddLegalValue("seven"));
+  EXPECT_EQ(Walk(parameter.GetLegalValues()), (std::vector<std::string>{"seven"}));
+}
+
 TEST(QZConstParameter, DefaultTextIsTheFirstNameOfTheTypedDefault) {
   QZConstParameter parameter("mode");
   ASSERT_TRUE(parameter.AddLegalValueUInt(2, "second"));
   ASSERT_TRUE(parameter.AddLegalValueUInt(2, "another"));  // same value, earlier in name order
   ASSERT_TRUE(parameter.AddLegalValue("7"));
+  // A default given as text has no typed copy yet, so the text itself comes back; once the typed
+  // lists follow, the first name of 2 stands for it.
+  ASSERT_TRUE(parameter.SetDefault("second"));
+  EXPECT_EQ(parameter.GetDefault(0), "second");
+  ASSERT_TRUE(parameter.UpdateTypedLists());
+  EXPECT_EQ(parameter.GetDefault(0), "another");
   ASSERT_TRUE(parameter.SetDefault(2u));
   ASSERT_TRUE(parameter.AddDefault(7u));
   EXPECT_EQ(parameter.GetDefault(0), "another");
@@ -71,15 +108,22 @@
   QZConstParameter parameter("mode");
   ASSERT_TRUE(parameter.AddLegalValueUInt(1, "one"));
   ASSERT_TRUE(parameter.AddLegalValue("5"));
-  // Text that is no number becomes a name for 5, because 1 already has "one".
+  ASSERT_TRUE(parameter.AddLegalValue("3"));
+  // A known name is appended and takes no further number.
+  ASSERT_TRUE(parameter.AddLegalValue("one"));
+  EXPECT_EQ(NumberOf(parameter, "one"), 1u);
+  // Text that is no number becomes a name for 5, because 1 already has "one" and 5 was added
+  // before 3.
   ASSERT_TRUE(parameter.AddLegalValue("Five"));
-  unsigned int value = 0;
-  EXPECT_TRUE(parameter.LookupName("five", value));
-  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(NumberOf(parameter, "five"), 5u);
+  ASSERT_TRUE(parameter.AddLegalValue("three"));
+  EXPECT_EQ(NumberOf(parameter, "three"), 3u);
   EXPECT_FALSE(parameter.AddLegalValue("six"));  // every legal number has a name now
+  EXPECT_FALSE(NumberOf(parameter, "six").has_value());
   // AddLegalValue keeps the capital that AddLegalValueUInt would lower, yet the lookup of "five"
-  // above still matches.
-  EXPECT_EQ(parameter.GetLegalValueTexts().back(), "Five");
+  // above still matches. The refused "six" leaves no text behind.
+  EXPECT_EQ(parameter.GetLegalValueTexts(),
+            (std::vector<std::string>{"1", "one", "5", "3", "one", "Five", "three"}));
 }
 
 TEST(QZConstParameter, CopyKeepsTheNames) {
@@ -89,7 +133,13 @@
   EXPECT_TRUE(copy->IsValidText("three"));
   // The cast is to a reference, so a copy of another dynamic type would throw std::bad_cast and
   // fail the test.
-  EXPECT_EQ(dynamic_cast<QZConstParameter&>(*copy).GetClassType(), QZTypeId<QZConstParameter>);
+  auto& constCopy = dynamic_cast<QZConstParameter&>(*copy);
+  EXPECT_EQ(constCopy.GetClassType(), QZTypeId<QZConstParameter>);
+  // Names given after the copy was made stay on the side that got them.
+  ASSERT_TRUE(source.AddLegalValueUInt(4, "three"));
+  ASSERT_TRUE(constCopy.AddLegalValueUInt(5, "five"));
+  EXPECT_EQ(NumberOf(constCopy, "three"), 3u);
+  EXPECT_FALSE(NumberOf(source, "five").has_value());
 }
 
 }  // namespace qzconstparameter_test
